The recovery copy benchmark reports the single longest slice, the total GUI thread time and the number of slices. From these, nobody can tell whether a long wait comes from the first slice, which sets up the tree, or from one of those that follow, or whether it is usual or a lone outlier. Report the first slice separately and show how long the following ones typically and nearly always take. Keep the existing figures.

The benchmark times each piece of work on the GUI thread through the `timed` lambda, which adds the duration to `guiSeconds`, raises `longest` if needed and counts the slice. Both the `WriteNow` call and each `WriteSlice` call go into the same totals. The two are different work, though: `WriteNow` runs the first slice, which makes the tree with the records' knots deferred, while the `WriteSlice` calls fill in the deferred parts a few milliseconds' worth at a time. The first slice probably grows with the number of records, whereas the later ones are meant to stay near `kSliceMs`, so a regression in one calls for a different remedy than a regression in the other.

Take one iteration with a first slice of 30 ms, then 99 slices of 8 ms and one of 40 ms. The present counters give 862 ms of GUI thread time, a longest slice of 40 ms and 101 slices. If the first slice takes 60 ms instead, the longest becomes 60 ms, and nothing says that it was the first one. With the new counters the first case reports `first_slice_ms` as 30 and both `later_slice_p50_ms` and `later_slice_p99_ms` as 8. The 40 ms slice is then recognisable as a lone outlier, since `longest_slice_ms` still shows it.

I considered counting the slices that exceed `kSliceMs`. That constant says how long a slice may run before the rest waits for the event loop, so an ordinary slice probably ends slightly past it, and such a count could flag nearly all of them. Percentiles need no threshold. A mean of the later slices would be simpler, but it would blend the outliers back in. For the first slice a mean is enough, because there is only one per iteration, and `kAvgIterations` already provides that for the other sums.

Percentiles need the individual durations, so `timed` returns the seconds it measured and the loop keeps those of the later slices in a vector, pooled over all iterations of the run. The append happens after the slice's own clock has stopped, so it does not enter any slice figure; it does fall inside the benchmark's real time, where one `double` per slice should be negligible. `Percentile` uses the nearest rank, so for a non-empty vector it always returns a duration that was really measured: 100 values put the 99th percentile at rank 99, and a single value is its own median. `std::nth_element` suffices, because a full sort is not needed. It reorders the vector, which is harmless since the order is not used afterwards.

A small document may be finished within `WriteNow`, in which case `IsMakingCopy` is false and there are no later slices. `Percentile` therefore returns 0 for an empty vector instead of dereferencing a position before its beginning. The existing counters keep their names and their formulas, so earlier results remain comparable. The comment above the benchmark explains its counters, so it has to describe the new ones too. A run should show `longest_slice_ms` no smaller than any of the three new values.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "database/corvina_scheme.h"
 #include "database_bench_documents.h"
@@ -20,11 +22,24 @@
 namespace corvina {
 namespace {
 
+// The duration that Percent (1 to 100) of Durations do not exceed, by nearest rank; 0 when
+// there are none. Reorders Durations.
+double Percentile(std::vector<double> &Durations, int Percent) {
+  if (Durations.empty()) return 0;
+  const size_t rank = (Durations.size() * size_t(Percent) + 99) / 100;
+  const auto place = Durations.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(Durations.begin(), place, Durations.end());
+  return *place;
+}
+
 // One iteration is what a pause in typing costs: the knot tree made on the GUI thread in
 // slices, each run as the event loop would run it (counter gui_thread_ms: all slices of one
 // copy; longest_slice_ms: the longest a keystroke can wait for one), then the worker turning
 // it into text and replacing the copy safely, waited for here. The document is open in a
 // documentor with its sheets, as in the program.
+// The first slice makes the tree with the records deferred, so it is also reported apart
+// (first_slice_ms: its mean) from those that follow (later_slice_p50_ms, later_slice_p99_ms:
+// their median and 99th percentile over all iterations; 0 when the first slice was enough).
 void BM_WriteRecovery(benchmark::State &State) {
   bench::EnsureDatabaseUnits();
   const int records = int(State.range(0));
@@ -41,7 +56,8 @@
   TRecoveryStore store(folder.path());
   TAutosave autosave(documentor, store);
 
-  double guiSeconds = 0, longest = 0;
+  double guiSeconds = 0, longest = 0, firstSeconds = 0;
+  std::vector<double> laterSeconds;  // one for each slice after the first of its copy
   int64_t slices = 0;
   auto timed = [&](auto &&Slice) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,11 +67,12 @@
     guiSeconds += seconds;
     longest = std::max(longest, seconds);
     ++slices;
+    return seconds;
   };
   for (auto _ : State) {
-    timed([&] { autosave.WriteNow(); });
+    firstSeconds += timed([&] { autosave.WriteNow(); });
     bool more = autosave.IsMakingCopy();
-    while (more) timed([&] { more = autosave.WriteSlice(); });
+    while (more) laterSeconds.push_back(timed([&] { more = autosave.WriteSlice(); }));
     autosave.Flush();
   }
   if (!autosave.LastError().isEmpty()) State.SkipWithError(qPrintable(autosave.LastError()));
@@ -63,6 +80,10 @@
   State.counters["gui_thread_ms"] =
       benchmark::Counter(guiSeconds * 1000, benchmark::Counter::kAvgIterations);
   State.counters["longest_slice_ms"] = longest * 1000;
+  State.counters["first_slice_ms"] =
+      benchmark::Counter(firstSeconds * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["later_slice_p50_ms"] = Percentile(laterSeconds, 50) * 1000;
+  State.counters["later_slice_p99_ms"] = Percentile(laterSeconds, 99) * 1000;
   State.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
   State.counters["copy_bytes"] = double(QFileInfo(autosave.CopyFileOf(document)).size());
   document->UndoRedo().SetModified(false);
